While `qm sbx checkpoint` waits for a new snapshot, a single failed status check ends the command. A dropped connection, a garbled reply or a brief 503 is enough, although the snapshot carries on at the server and its ID never reaches standard output. The wait should ride out such passing failures, asking less often while they last. It should give up after five failed checks in a row, or when `--timeout` runs out, and report what the last check said. Refusals that will not pass, such as 403 or 404, should still end it at once, and other users of `fetch_snapshot` should still get one request per call.

The wait is a loop that calls `fetch_snapshot` once per round. When that call returns an error, the loop has one special case, the `CliError::ExitCode` that stands for a 404, and after it every error takes the same path: `return std::unexpected(std::move(snapshot.error()))`. So a connection reset during one poll ends the command exactly as a permanent refusal does.

That is the wrong weight for the event. By the time the loop runs, the create request has been answered and the server is working on the snapshot. A poll only asks how far it has come, so one lost answer says nothing about the snapshot itself. With the default timeout of 300 seconds and a poll about every second, a slow snapshot can take a few hundred requests, and today each of them has to succeed.

The loop cannot simply retry on any error, because it does not know which errors are worth retrying. `fetch_snapshot` turns each status outside 200 to 299, apart from 404, into one `CliError` through `refused`, and the status is not kept in a form that the loop could test. Reading it back out of the message text would be fragile. The decision belongs where the response is still at hand.

I therefore move the body of `fetch_snapshot` into an internal `poll_snapshot`, which returns the same `std::expected` as before together with a `may_recover` flag. `fetch_snapshot` becomes a call to it that hands back only the record. The image catalogue also calls `fetch_snapshot`, and it keeps its signature, its errors and its single request. Putting the retries inside `fetch_snapshot` would be shorter, but it would impose sleeps on that caller, which has no deadline to hold them against.

The flag is set in three cases. The first is a failed `client.send`, where no response head arrived. The second is a status of 408, 429 or anything from 500 up, which a server or a proxy uses for a state that usually passes. The third is a 2xx reply whose body cannot be read as JSON, since a body that breaks off is the same accident as a connection that drops a moment earlier. A refused ID, a URL that cannot be built, a 404 and the remaining statuses such as 401 or 403 leave the flag false, because asking again would get the same answer.

Some `send` failures are permanent, for example unusable trust roots. I do not try to separate them. The create request has just succeeded, and the polls use a copy of its client, so such a fault is unlikely to appear only now. If it does, the limit on failed polls ends the wait soon enough.

The limit is `kMaxFailedPolls`, which is 5, and it counts failures in a row. A record that arrives sets `failed_polls` back to 0 and clears `last_failure`, so a long wait with a stray failure every minute never reaches it. Retrying until the deadline with no limit would also be possible, but then a server that is really down would hold the user for the whole 300 seconds before saying so.

A fixed second between failed polls would give up after about four seconds, and it would keep hitting a server that has just answered 429. `pause_after` therefore doubles the pause: 1, 2, 4 and 8 seconds after the first four failures. The fifth failure then comes about 15 seconds after the first, which is enough for a proxy restart or a short overload. Rounds that do get a record still sleep one second.

Longer pauses must not stretch the user's timeout. The comment on the loop says that it can overrun by a request and a sleep, and I want that sleep to stay at one second. So the pause is cut to the time left before the deadline. The cut needs a floor, though: `is_past` is true only when now is greater than the deadline, so a pause of zero exactly at the deadline would never get past it on a clock that moves only by sleeping. Holding the pause to at least `kPollInterval` avoids that.

There is also the question of what to report when the deadline passes while polls are failing. "Snapshot did not reach local_ready within 5s" would be true but would hide the cause. I keep the last failure in `last_failure` and return it in that case. When the last poll did bring a record, `last_failure` is empty and the present timeout text is returned as it is today.

Take a wait of 300 seconds in which the first poll gets a record that is not ready, the second gets a 503 and the third reports `local_ready`. Under the present lines the 503 returns "failed to fetch snapshot" with the ID, and the command fails after two polls. Under the new lines the 503 sets `failed_polls` to 1 and the loop sleeps one second. The third poll then finishes the spinner with "Snapshot locally ready", and the ID is shown.

Now take a server that answers 503 to every poll. Today the first answer ends the wait. With 300 seconds allowed, the new loop polls at 0, 1, 3, 7 and 15 seconds and returns the fifth error, built by the same `refused` call. With `--timeout 5` it polls at 0, 1 and 3 seconds, cuts the next pause from 4 seconds to 2, and polls again at 5. After one more second the deadline is past, and it returns the error of that fourth poll.

The function that holds all this also sends the create request, and with the retry state it would be hard to follow. I end `create_snapshot` once the snapshot is announced and let it return a `StartedSnapshot` with the ID and the client. `HttpClient` copies share one connection pool, so copying it costs nothing that matters. `wait_for_snapshot` owns the loop, and `run_checkpoint` calls the two in turn and shows the ID only when both succeed. The create request is deliberately not retried, since a second one could start a second snapshot. I also print no note for a failure that heals, because the user has nothing to do about it.

Tests can script replies through an `HttpTransport` and use a clock whose sleeps return at once. They should pin down that one 503 or one failed send between good records still ends with the ID on standard output. Five failures in a row should return the last error after exactly five polls, while four failures, a record and four more failures should not end the wait. A 403 and a 404 should each stop after one poll, the latter with its existing note. A short timeout with constant failures should end with the poll's error, and `fetch_snapshot` called directly should send one request even for a 503.

@@ -1,18 +1,21 @@
 /*
  * Builds and reads the checkpoint command, then runs the snapshot itself: it asks for one with a
  * POST, takes the snapshot ID from the reply and polls that snapshot's record about once a second
- * until it is usable, failed or out of time. read_checkpoint chooses first between a subcommand
- * and the command's own options, so run_checkpoint handles just the second case. Progress goes to
- * notes and a spinner, while the ID alone is shown at the end. fetch_snapshot does each poll and
- * is also open to other callers.
+ * until it is usable, failed or out of time. Polls that fail for a passing reason are repeated
+ * with growing pauses, and only several of them in a row end the wait. read_checkpoint chooses
+ * first between a subcommand and the command's own options, so run_checkpoint handles just the
+ * second case. Progress goes to notes and a spinner, while the ID alone is shown at the end.
+ * poll_snapshot does each poll; fetch_snapshot offers a single one to other callers.
  */
 #include "cli/commands/sbx/checkpoint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "cli/commands/sbx/checkpoint/ls.hpp"
@@ -84,28 +87,64 @@
   return CliError::usage("checkpoint requires a sandbox ID or the 'ls' subcommand");
 }
 
+namespace {
+
+// One request for a snapshot's record: the record, or why there is none and whether the same
+// request may succeed a little later.
+struct SnapshotPoll {
+  std::expected<nlohmann::json, CliError> record;
+  bool may_recover = false;
+};
+
+// The statuses of a state that usually passes: a request that took too long, too many requests,
+// or trouble in the server or a proxy before it.
+bool is_passing_status(std::uint16_t status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+SnapshotPoll poll_snapshot(const CliContext& context, const support::HttpClient& client,
+                           std::string_view snapshot_id) {
+  // A refused ID ends the call here, before a URL is built or a request sent.
+  auto segment = path_segment(snapshot_id, "snapshot ID");
+  if (!segment) return {.record = std::unexpected(std::move(segment.error()))};
+  auto url = sandbox_control_url(context, "snapshots/" + *segment);
+  if (!url) return {.record = std::unexpected(std::move(url.error()))};
+  auto response = client.send(support::Request("GET", std::move(*url)));
+  if (!response)
+    return {.record = std::unexpected(CliError(std::move(response.error()))), .may_recover = true};
+  // Tested before the general range check, which would otherwise turn a 404 into a message and
+  // hide it from callers that look for ExitCode.
+  if (response->status() == 404) return {.record = std::unexpected(CliError::exit_code(1))};
+  if (response->status() < 200 || response->status() > 299)
+    return {.record = std::unexpected(
+                refused(fmt::format("failed to fetch snapshot {}", snapshot_id), *response)),
+            .may_recover = is_passing_status(response->status())};
+  // A body that breaks off or does not parse may arrive whole the next time.
+  SnapshotPoll poll{.record = read_json_body(*response)};
+  poll.may_recover = !poll.record.has_value();
+  return poll;
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, CliError> fetch_snapshot(const CliContext& context,
                                                        const support::HttpClient& client,
                                                        std::string_view snapshot_id) {
-  // A refused ID ends the call here, before a URL is built or a request sent.
-  auto segment = path_segment(snapshot_id, "snapshot ID");
-  if (!segment) return std::unexpected(std::move(segment.error()));
-  auto url = sandbox_control_url(context, "snapshots/" + *segment);
-  if (!url) return std::unexpected(std::move(url.error()));
-  auto response = client.send(support::Request("GET", std::move(*url)));
-  if (!response) return std::unexpected(CliError(std::move(response.error())));
-  // Tested before the general range check, which would otherwise turn a 404 into a message and
-  // hide it from callers that look for ExitCode.
-  if (response->status() == 404) return std::unexpected(CliError::exit_code(1));
-  if (response->status() < 200 || response->status() > 299)
-    return std::unexpected(
-        refused(fmt::format("failed to fetch snapshot {}", snapshot_id), *response));
-  return read_json_body(*response);
+  return poll_snapshot(context, client, snapshot_id).record;
 }
 
 namespace {
 
 constexpr std::string_view kReady = "local_ready";
+constexpr std::chrono::seconds kPollInterval{1};
+// This many failed polls in a row end the wait with the error of the last one.
+constexpr int kMaxFailedPolls = 5;
+
+// A snapshot that the server has begun, and the client to poll it with.
+struct StartedSnapshot {
+  support::HttpClient client;
+  std::string id;
+};
 
 // Falls back when the value is not an object, the key is missing or the member is not a string, so
 // an odd reply does not make the JSON library throw.
@@ -132,8 +171,10 @@
   return 0;
 }
 
-Outcome create_snapshot(CliContext& context, const std::string& identifier,
-                        const CheckpointOptions& options, const Io& io) {
+std::expected<StartedSnapshot, CliError> create_snapshot(CliContext& context,
+                                                         const std::string& identifier,
+                                                         const CheckpointOptions& options,
+                                                         const Io& io) {
   // A deadline must be representable: refuse what no clock can add before anything is sent.
   if (!std::isfinite(options.timeout) || options.timeout < 0 || options.timeout > 1e12)
     return std::unexpected(
@@ -166,6 +207,18 @@
                                               io.stderr_terminal)),
       io.stderr_terminal));
 
+  return StartedSnapshot{.client = request->client, .id = snapshot_id};
+}
+
+// The pause after the given number of failed polls in a row, from 1: the ordinary interval, then
+// twice the pause before, so that a server in trouble is asked less and less often.
+std::chrono::seconds pause_after(int failed_polls) {
+  return kPollInterval * (1 << (failed_polls - 1));
+}
+
+// Polls until the snapshot is usable; every other end of the wait is an error.
+Outcome wait_for_snapshot(const CliContext& context, const StartedSnapshot& started,
+                          const CheckpointOptions& options, const Io& io) {
   auto progress = support::start_spinner(fmt::format("Waiting for snapshot to reach {}...", kReady),
                                          io.stderr_terminal, io.progress_sink());
   auto& clock = support::default_clock();
@@ -173,26 +226,43 @@
   // took is not part of it.
   const auto deadline = clock.deadline_after(std::chrono::duration_cast<support::Clock::duration>(
       std::chrono::duration<double>(options.timeout)));
-  // The deadline is tested once per round and is not handed to the fetch, so the wait can overrun
-  // by a request and a sleep.
+  // The failed polls since the last record, and the error of the latest; a record clears both.
+  int failed_polls = 0;
+  std::optional<CliError> last_failure;
+  // The deadline is tested once per round and is not handed to the poll, so the wait can overrun
+  // by a request and a sleep of kPollInterval.
   for (;;) {
     if (clock.is_past(deadline)) {
       progress->finish_with_message(progress->message() + " timed out");
+      // When the last poll got no record, its error says more than the time that has passed.
+      if (last_failure) return std::unexpected(std::move(*last_failure));
       return std::unexpected(CliError::other(fmt::format("Snapshot did not reach {} within {}s",
                                                          kReady, plain_number(options.timeout))));
     }
-    auto snapshot = fetch_snapshot(context, request->client, snapshot_id);
+    auto poll = poll_snapshot(context, started.client, started.id);
+    auto& snapshot = poll.record;
     if (!snapshot) {
       // ExitCode means the record was not found. The error still goes back to the caller, but it
       // carries no message, so the spinner and the note give the explanation.
       if (const auto* code = snapshot.error().get_if<CliError::ExitCode>(); code) {
         // The spinner draws only on a terminal.
         progress->finish_with_message(
-            fmt::format("Snapshot not found: {}", support::escape_controls(snapshot_id)));
+            fmt::format("Snapshot not found: {}", support::escape_controls(started.id)));
         io.note("  The server may not support snapshot status polling.\n");
       }
-      return std::unexpected(std::move(snapshot.error()));
-    }
+      if (!poll.may_recover || ++failed_polls >= kMaxFailedPolls)
+        return std::unexpected(std::move(snapshot.error()));
+      last_failure.emplace(std::move(snapshot.error()));
+      // A long pause is cut to the time left, but not below the ordinary interval: a pause of
+      // zero at the deadline itself would never get past it on a clock that only sleeps move.
+      using Duration = support::Clock::duration;
+      const Duration left = deadline - clock.now();
+      clock.sleep_for(
+          std::max<Duration>(kPollInterval, std::min<Duration>(pause_after(failed_polls), left)));
+      continue;
+    }
+    failed_polls = 0;
+    last_failure.reset();
     // A missing or non-string status becomes empty, matches no case below and so leads to another
     // poll, not an error.
     const std::string status = string_member(*snapshot, "status", "");
@@ -212,18 +282,22 @@
       progress->finish_with_message("Snapshot locally ready");
       break;
     }
-    clock.sleep_for(std::chrono::seconds(1));
+    clock.sleep_for(kPollInterval);
   }
-  // Both breaks lead here and failures have returned earlier, so an ID on standard output means
-  // the snapshot was completed or locally ready.
-  return io.show(support::field_for_terminal(snapshot_id, io.stdout_terminal) + "\n");
+  // Both breaks lead here and failures have returned earlier.
+  return {};
 }
 
 }  // namespace
 
 Outcome run_checkpoint(CliContext& context, const CheckpointOptions& options, const Io& io) {
   if (!options.sandbox_id) return std::unexpected(checkpoint_needs_sandbox());
-  return create_snapshot(context, *options.sandbox_id, options, io);
+  auto started = create_snapshot(context, *options.sandbox_id, options, io);
+  if (!started) return std::unexpected(std::move(started.error()));
+  if (auto ready = wait_for_snapshot(context, *started, options, io); !ready) return ready;
+  // Failures have returned earlier, so an ID on standard output means the snapshot was completed
+  // or locally ready.
+  return io.show(support::field_for_terminal(started->id, io.stdout_terminal) + "\n");
 }
 
 }  // namespace qm::cli::sbx
